The tests for planted and hand-edited records promise that everything of the user's stays as it was, but they check less than that. They compare the bytes and mode of one file per case, so a file rewritten as an identical copy passes. So does damage to a neighbouring file, or a stray file left in the user's folders. The lock test also never checks the folder that a symbolic link leads to. Make these tests fail on any such change below the user's drive, and say which path changed and how. The existing checks must stay.

These tests exist to show that the repairs at start-up leave the user's files alone when a record is not the program's own. Their strength depends on how they decide that a file is as it was. Today that decision is in `FileState`, which holds the bytes and the mode, and in `StateOf`, which fills those two members from `lstat` and a read. Two looks at a path are equal when these two values are equal.

That is weaker than the promise. If a repair moved a file away and wrote the same bytes back under the old name with the same mode, the user would have a different file with a new modification time, and any hard link to the old one would be broken. `StateOf` would return an equal value before and after. For a folder, the bytes are the fixed text "(not a file)", so only the mode is compared, and a folder that was removed and made again with the same mode passes.

The second gap is scope. The parameterised test looks at `victim` before the repairs and at `victimNow` after them, and the table-driven test does the same with `c.victim`. A second file in the same folder, or a work file left behind beside the victim, is not looked at by those comparisons. A record can name a folder as well as a file, so damage next to the victim is exactly what a wrong repair would cause.

The third gap is in the lock test. One of its cases creates "another folder" and puts a symbolic link to it where `instances` belongs. Making that path private through the link would change the mode of the folder behind it. The test compares only `usersFile` at the end, so it would not notice a target that went from 0777 to 0700, provided the refusal still came with the right reason.

I start with `FileState`, because all three tests go through it. I add the device and inode as a `FileIdentity`, which already has a defaulted comparison, and the modification time as two integers. `timespec` has no equality operator, so storing one directly would delete the defaulted `operator==`. Two integers keep the comparison generated by the compiler.

The modification time is recorded for regular files only. A folder's time changes whenever an entry is made in it or taken away, even if the entry is gone again a moment later, and the promise is about what the user has in the folder. The entries themselves are compared separately, so a file that stays behind is still found. I also leave out the access time, because reading a file can move it and the tests read files themselves. The change time is out too, because a rename may update it, and a leftover that is set aside is renamed and then compared under its new name.

For scope, I considered having each planting function list the extra files it creates and comparing those one by one. It would work, but the list has to be kept up by hand, and it can never report a file that nobody expected. A look at the whole tree covers both. `TreeOf` takes folders, walks them with `ListDirectoryOrNothing` and stores a `FileState` for each path below them in a map.

I choose `ListDirectoryOrNothing` over `ListDirectory` because the parameterised test also looks at the "elsewhere" folder, which probably exists only in the rows that plant something outside the drive. A missing folder then gives no entries, before and after, instead of an exception. The walk descends only where `isDirectory` is set, and that flag is false for a symbolic link to a folder, so it cannot leave the tree or run in a circle.

Comparing two maps directly with `EXPECT_EQ` would give a correct verdict and a poor message, since the framework would print both trees in full. `ChangesBetween` returns one line for each path that is gone, different or new, and the test expects an empty list. A failure then names the path and shows both states. `PrintTo` has to show the inode and the time as well, because otherwise a replaced file would be reported with two identical descriptions.

Take a letter of 22 bytes with mode 0640 and inode 101 that a repair replaces with a copy under inode 102. The present comparison sees the same 22 bytes and the same mode, and passes. With the new members the inodes differ, and the tree check adds a line giving the path with inode 101 before and inode 102 after. If a repair instead leaves a new temporary file beside the letter, the letter still compares equal, and the new file is reported as "is new".

For the walk to have something to find below the top level, `UsersFolder` now also writes `drafts/reply.txt`. It is written before `letter.txt`, because `UsersFile` stores the path of its last call in `victim`, and `victim` must stay the letter. The planted records gain no entry for the extra file. That is useful, because a repair that cleared the whole folder would take something no record mentions.

The existing `victim` checks stay beside the tree checks. They are still needed where the victim is outside the drive, for example a leftover in the program's work folder that is expected under its ".bad" name. The tree look is taken at the same point as `before`, after planting and before the first repair, and compared after the second repair, so both starts are covered. The records themselves lie in the program's data and work folders. The test home keeps those apart from the user's home, so setting a record aside does not show up as a change in the drive.

In the lock test the comparison with a literal `FileState` made of `UsersBytes` and `UsersMode` can no longer hold, because the literal has no inode or time. I take the state right after the file is written and its mode is set, before anything is planted, and compare with that afterwards. A hard link or a symbolic link to the file changes neither its inode number nor its modification time. The folder behind the link is now created in the loop, given mode 0777 and compared in the same way for every case, so a change to 0700 through the link fails there.

These checks ask nothing new of the program, as far as I can infer from its declared behaviour: a record that is not its own is set aside and not acted on, and a symbolic link in place of a private folder is refused. One limit remains. A file system may reuse an inode number at once, so identity alone does not prove that a folder was never removed and made again. For regular files the modification time closes most of that gap. What still has to be confirmed by running the whole suite, as root as well for the rows with another owner, is that no repair legitimately writes below the drive in any of these rows.

@@ -1,7 +1,8 @@
 // Files planted in the program's folders by another user, or by a hand edit: each start-up reader
 // (every record, journal and marker, the leftovers of the work folder, the session files the
 // start adopts) times each way a file is not the program's own. After the repairs the user's file
-// that the planted one names is as it was, and the planted one is set aside (or left) and told.
+// that the planted one names is as it was, with everything else in the user's folders, and the
+// planted one is set aside (or left) and told.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +34,7 @@
 #include "folder/tools/MoveJournal.h"
 #include "platform/DataDirs.h"
 #include "platform/Desktop.h"
+#include "platform/FileSystem.h"
 #include "platform/RecordTrust.h"
 #include "platform/WorkFiles.h"
 #include "shell/Startup.h"
@@ -144,8 +148,9 @@
         return path;
     }
 
-    // A folder of the user's holding the user's file.
+    // A folder of the user's holding the user's file, and below it one that no record lists.
     std::string UsersFolder(const std::string& folder) {
+        UsersFile(folder + "/drafts/reply.txt", "another letter, begun\n");
         UsersFile(folder + "/letter.txt");
         return folder;
     }
@@ -350,19 +355,72 @@
 struct FileState {
     std::string bytes;
     mode_t mode = 0;
+    FileIdentity identity{};  // the very file, not another one holding the same bytes
+    // When a regular file was last written. A folder's own time is left out: what it holds is
+    // looked at instead.
+    std::int64_t writtenSeconds = 0;
+    std::int64_t writtenNanoseconds = 0;
     bool operator==(const FileState&) const = default;
 };
 
-// Told as what a user would see of it: its length, its mode and its bytes.
+// Told as what a user would see of it (its length, its mode and its bytes), and what tells it
+// from a copy: its inode and the time it was written.
 void PrintTo(const FileState& state, std::ostream* out) {
-    *out << state.bytes.size() << " bytes, mode " << std::oct << state.mode << std::dec << ": "
-         << ::testing::PrintToString(state.bytes);
+    *out << state.bytes.size() << " bytes, mode " << std::oct << state.mode << std::dec << ", inode "
+         << state.identity.inode << ", written at " << state.writtenSeconds << " s "
+         << state.writtenNanoseconds << " ns: " << ::testing::PrintToString(state.bytes);
 }
 
 FileState StateOf(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return {"(gone)", 0};
-    return {S_ISREG(info.st_mode) ? testing::TempHome::ReadFile(path) : "(not a file)", info.st_mode & 07777};
+    const bool regular = S_ISREG(info.st_mode);
+    FileState state;
+    state.bytes = regular ? testing::TempHome::ReadFile(path) : "(not a file)";
+    state.mode = info.st_mode & 07777;
+    state.identity = {info.st_dev, info.st_ino};
+    if (regular) {
+        state.writtenSeconds = info.st_mtim.tv_sec;
+        state.writtenNanoseconds = info.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
+// Files and folders by their paths.
+using TreeState = std::map<std::string, FileState>;
+
+// Adds everything below folder (with its trailing "/"); nothing where there is no such folder.
+void AddTree(TreeState& tree, const std::string& folder) {
+    for (const DirEntry& entry : ListDirectoryOrNothing(folder)) {
+        const std::string path = folder + entry.name;
+        tree[path] = StateOf(path);
+        if (entry.isDirectory) AddTree(tree, path + "/");
+    }
+}
+
+TreeState TreeOf(const std::vector<std::string>& folders) {
+    TreeState tree;
+    for (const std::string& folder : folders) AddTree(tree, folder);
+    return tree;
+}
+
+// What was changed, taken away or added between two looks at a tree, one line for each path.
+std::vector<std::string> ChangesBetween(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back(path + " is gone");
+        } else if (!(now->second == state)) {
+            changes.push_back(path + " was " + ::testing::PrintToString(state) + ", is " +
+                              ::testing::PrintToString(now->second));
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0)
+            changes.push_back(path + " is new: " + ::testing::PrintToString(state));
+    }
+    return changes;
 }
 
 TEST_P(PlantedRecordsTest, NothingItNamesIsTouchedAndItIsSetAsideAndTold) {
@@ -397,6 +455,8 @@
             break;
     }
     const FileState before = StateOf(victim);
+    const std::vector<std::string> usersFolders = {drive, home.Path("elsewhere/")};
+    const TreeState treeBefore = TreeOf(usersFolders);
     const bool victimIsPlanted = victim == planted;
 
     RepairAfterInterruption(st, ui);
@@ -406,6 +466,8 @@
 
     const std::string victimNow = victimIsPlanted && !row.reader->leftInPlace ? planted + ".bad" : victim;
     EXPECT_EQ(StateOf(victimNow), before) << "the user's file " << victim;
+    EXPECT_EQ(ChangesBetween(treeBefore, TreeOf(usersFolders)), std::vector<std::string>{})
+        << "something else in the user's folders";
     if (row.reader->leftInPlace) {
         EXPECT_EQ(StateOf(planted), before);
         EXPECT_FALSE(PathExists(location + "/" + Base + ".dat")) << "adopted as a session";
@@ -446,6 +508,7 @@
     const std::string usersFile = home.Path("the user's file");
     const std::string lockPath = InWinDir("Dorvane.lock");
     const std::string instances = InWinDir("instances");
+    const std::string usersFolder = home.Path("another folder");
     const struct {
         const char* name;
         bool needsRoot;
@@ -472,8 +535,7 @@
          [&] { MakeFolderPrivate(instances); }, "IS OWNED BY ANOTHER USER"},
         {"instances as a symbolic link", false,
          [&] {
-             ::mkdir(home.Path("another folder").c_str(), 0777);
-             ASSERT_EQ(::symlink(home.Path("another folder").c_str(), instances.c_str()), 0);
+             ASSERT_EQ(::symlink(usersFolder.c_str(), instances.c_str()), 0);
          },
          [&] { MakeFolderPrivate(instances); }, "IS A SYMBOLIC LINK"},
         {"instances open to others, ours", false,
@@ -501,6 +563,11 @@
         }
         Write(usersFile, UsersBytes);
         ASSERT_EQ(::chmod(usersFile.c_str(), UsersMode), 0);
+        ::mkdir(usersFolder.c_str(), 0700);  // there already after the first case
+        // Open to others, so that making it private through a link would show.
+        ASSERT_EQ(::chmod(usersFolder.c_str(), 0777), 0);
+        const FileState fileBefore = StateOf(usersFile);
+        const FileState folderBefore = StateOf(usersFolder);
         c.plant();
         try {
             c.use();
@@ -509,7 +576,8 @@
             EXPECT_EQ(refused.Reason(), c.reason);
             EXPECT_TRUE(refused.Path() == lockPath || refused.Path() == instances) << refused.Path();
         }
-        EXPECT_EQ(StateOf(usersFile), (FileState{UsersBytes, UsersMode}));
+        EXPECT_EQ(StateOf(usersFile), fileBefore);
+        EXPECT_EQ(StateOf(usersFolder), folderBefore);
     }
 }
 
@@ -678,11 +746,14 @@
         const std::string planted = c.plant();
         ASSERT_FALSE(planted.empty());
         const FileState before = StateOf(c.victim);
+        const TreeState treeBefore = TreeOf({drive});
         ui.messages.clear();
         RepairAfterInterruption(st, ui);
         testing::ScriptedUi next;
         RepairAfterInterruption(st, next);
         EXPECT_EQ(StateOf(c.victim), before) << "the user's " << c.victim;
+        EXPECT_EQ(ChangesBetween(treeBefore, TreeOf({drive})), std::vector<std::string>{})
+            << "something else in the user's folders";
         EXPECT_FALSE(PathExists(location + "/(abcdefgh).dat")) << "pulled into the location";
         EXPECT_FALSE(PathExists(location + "/(abcdefgh).old")) << "pulled into the location";
         EXPECT_TRUE(PathExists(planted + ".bad")) << "not set aside";
